In the ReadersNeverSeeAHalfWrittenValue test, the relation that marks a value as whole is spelled out separately in the start values, in the writer and in the readers' checks. Someone who alters one copy can easily leave the others behind, and the test would then fail wrongly or miss a tear. State each relation once. What the test stores and what it rejects must stay the same.

The test rests on two redundant patterns. The 64-bit tag carries a counter in its high half and the complement of that counter in its low half, and the 32-byte block alternates a counter and its complement over four words. At present each pattern is written out three times. The start values use the literals 0x00000000FFFFFFFF and {0, ~0ull, 0, ~0ull}, the writer builds the values from i, and the readers compare the parts one by one. A comment has to explain that the literals satisfy the readers' checks, because nothing in the code connects them.

The start values are simply the writer's values for i = 0, so one expression per pattern can serve both. I define pair_value and block_value as small lambdas inside the test, since these patterns matter only to this test, and the children's lambdas already capture by reference. The readers can use the same two expressions: they take the counter from the value they read, rebuild the whole value from it and compare. I prefer this to separate predicates such as "is this pair whole", because a predicate would be a second statement of the same relation and could drift away from the builder.

The rebuilt comparison accepts exactly the same values as the present conditions. For the tag, v equals pair_value of its high half exactly when the low half is the complement of the high half. For the block, equality with block_value(b[0]) means b[1] == ~b[0], b[2] == b[0] and b[3] == ~b[0], which is the present set of three conditions. Suppose a reader sees the high half of step 2 with the low half of step 1, 0x00000002FFFFFFFE. Today 2 is compared with ~0xFFFFFFFE, which is 1, so the reader returns 1. Afterwards pair_value(2) is 0x00000002FFFFFFFD, which differs from the value read, so the reader still returns 1. A block {2, ~2, 1, ~1} fails on b[2] today and differs from {2, ~2, 2, ~2} afterwards, so the result is 2 in both cases.

One detail needs care. The writer's counter is a uint32_t, but the block's complement must be taken over 64 bits, which is why the present code writes ~uint64_t{i}. The parameter of block_value is therefore uint64_t, so that the counter is widened before the complement. In pair_value the parameter stays uint32_t, because there the complement must not spill into the high half. The block becomes a std::array, which can be returned by value and compared as a whole without a heap allocation in the writer's loop. This requires the <array> header, and the segment calls now receive data().

No new case is needed, because the test itself exercises both patterns. It should still pin down the same points: the initial writes return KO_OK, 1 stands for a torn value, 2 stands for a torn segment, and the readers still make 300000 rounds.

@@ -5,6 +5,7 @@
 #include "robust_mutex.h"
 #include "store.h"
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -113,20 +114,22 @@
     uint32_t pair = 0, segment = 0;
     ASSERT_EQ(KoTagGetProperty("K.Pair", "Entry", &pair, 4), KO_OK);
     ASSERT_EQ(KoTagCreateSegment("K.Block", 12, 32, nullptr, nullptr, nullptr, 0, &segment), KO_OK);
-    // The start values already satisfy the readers' checks: here the high half 0 equals
-    // ~0xFFFFFFFF, and the block holds b[1] == ~b[0], b[2] == b[0] and b[3] == b[1].
-    uint64_t start = 0x00000000FFFFFFFFull;
+    // What is stored in step i. The readers rebuild a value from one part of it and compare.
+    // The pair has high half == ~low half: for example, i = 1 gives 0x00000001FFFFFFFE.
+    const auto pair_value = [](uint32_t i) { return (uint64_t{i} << 32) | ~i; };
+    const auto block_value = [](uint64_t i) { return std::array<uint64_t, 4>{i, ~i, i, ~i}; };
+    // Step 0 is in place before the children start, so the first reads already find whole values.
+    const uint64_t start = pair_value(0);
     ASSERT_EQ(KoTagWriteByEntry(pair, &start, 8), KO_OK);
-    uint64_t block[4] = {0, ~0ull, 0, ~0ull};
-    ASSERT_EQ(KoTagWriteSegment(segment, 0, block, 32), KO_OK);
+    const auto block = block_value(0);
+    ASSERT_EQ(KoTagWriteSegment(segment, 0, block.data(), 32), KO_OK);
 
     testnode::Child writer([&](int) {
         for (uint32_t i = 1;; ++i) {
-            // For example, i = 1 gives 0x00000001FFFFFFFE.
-            uint64_t v = (uint64_t{i} << 32) | ~i;  // high half == ~low half
+            const uint64_t v = pair_value(i);
             KoTagWriteByEntry(pair, &v, 8);
-            uint64_t b[4] = {i, ~uint64_t{i}, i, ~uint64_t{i}};
-            KoTagWriteSegment(segment, 0, b, 32);
+            const auto b = block_value(i);
+            KoTagWriteSegment(segment, 0, b.data(), 32);
         }
         return 0;
     });
@@ -136,13 +139,13 @@
             for (int i = 0; i < 300000; ++i) {
                 uint64_t v;
                 KoTagReadByEntry(pair, &v, 8);
-                // A value mixing halves of two writes breaks the relation and ends the reader with
-                // 1.
-                if (static_cast<uint32_t>(v >> 32) != ~static_cast<uint32_t>(v))
+                // A value mixing halves of two writes differs from the one rebuilt from its high
+                // half and ends the reader with 1.
+                if (v != pair_value(static_cast<uint32_t>(v >> 32)))
                     return 1;
-                uint64_t b[4];
-                KoTagReadSegment(segment, 0, b, 32);
-                if (b[1] != ~b[0] || b[2] != b[0] || b[3] != b[1])
+                std::array<uint64_t, 4> b;
+                KoTagReadSegment(segment, 0, b.data(), 32);
+                if (b != block_value(b[0]))
                     return 2;
             }
             return 0;
